When a brush painting or texture scatter operation cannot get its bitmap resource, it returns an empty image, just as a cancelled operation does, and says nothing. Report on stderr which resource failed and how, so a faulty resource library can be diagnosed. Results stay unchanged.

Both places that fetch a bitmap resource here test `LoadBitmapResourceToRgbaImage` and `IsEmpty()` in one condition and, if either fails, return `CRgbaImage()`. By the contract of the engine operations, an empty result means cancelled or failed, so whoever receives it cannot tell a missing brush from a user pressing cancel. The resource id is known only at the point of failure and is lost there. The condition also merges two different faults: a resource that does not load, and one that loads but has no pixels.

I want the message where the id is still known, and the same wording for brushes and textures. Two separate print statements would have to repeat the distinction between the two faults, so a small local function that loads, checks and reports is the better fit. Changing the return value to carry a reason is not an option, because the operation signature is shared with the dispatcher. I see no logging facility in the headers this code uses, so plain `std::fprintf` to `stderr` is enough, and it only needs `<cstdio>`.

Take a brush pass whose `nBrush` is 233 when that resource does not load. Today the progress range is reset and an empty image comes back silently. With the new code the same happens, but stderr first gets "picture operation: brush bitmap resource 233 could not be loaded". For a texture scatter with `Texture` 240 that loads but is empty, the line reads "picture operation: texture bitmap resource 240 holds no pixels". A successful load prints nothing.

The order of the checks stays the same: emptiness is only examined after a successful load. The brush loop returns at the first bad brush, so one run gives at most one line, and cancelling adds none because the message depends only on the load. A test could install a resource provider that refuses one id, then check that the result is still empty and that stderr names that id; a second case with valid resources should leave stderr untouched by this code.

@@ -10,6 +10,7 @@
 #include "imaging/engine/warp_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,20 @@
 CRgbaImage RunRepeat(CRgbaImage& image, const ImageOpParams& params)
 {
     return RepeatImage(image, params.p[0], params.p[0]);
+}
+
+// Loads a bitmap resource an operation paints with. A failure is named on stderr, since the
+// empty image the operation then returns looks the same as that of a cancelled one.
+bool LoadOperationBitmap(WORD id, const char* kind, CRgbaImage& image)
+{
+    const char* problem = nullptr;
+    if (!LoadBitmapResourceToRgbaImage(id, image))
+        problem = "could not be loaded";
+    else if (image.IsEmpty())
+        problem = "holds no pixels";
+    if (problem)
+        std::fprintf(stderr, "picture operation: %s bitmap resource %u %s\n", kind, static_cast<unsigned>(id), problem);
+    return !problem;
 }
 
 // One pass of the brush painting: brush resource, error threshold, brush size.
@@ -71,7 +86,7 @@
     const int count = static_cast<int>(passes.size());
     for (const BrushPass& p : passes) {
         CRgbaImage brush;
-        if (!LoadBitmapResourceToRgbaImage(p.nBrush, brush) || brush.IsEmpty()) {
+        if (!LoadOperationBitmap(p.nBrush, "brush", brush)) {
             ResetProgressRange();
             return CRgbaImage();
         }
@@ -174,7 +189,7 @@
 {
     const auto& p = params.p;
     CRgbaImage texture;
-    if (!LoadBitmapResourceToRgbaImage(Texture, texture) || texture.IsEmpty())
+    if (!LoadOperationBitmap(Texture, "texture", texture))
         return CRgbaImage();
     return ScatterTexture(image, CTextureScatter{p[0], p[1], p[2], p[3], p[4]}, texture);
 }
